Make the computer cow's look and pause tests fail properly when the cow misbehaves. Today, if the cow stops looking, the two tests that collect its looks step frames forever, so the run hangs with no failure reported. The redraw test also compares just the first two pauses, so a cow that later keeps repeating one pause still passes. The skip zone test and the skipped look test use the computer player without checking that the seat has one, so a missing one crashes them. Each of these should be an ordinary test failure, with the existing checks kept.

Two tests gather looks in the same way: a `while` loop calls `eng.Step()`, compares `ai->looks()` with the last count, and uses `continue` when nothing has changed. The loop ends only when enough looks have been collected, 12 in the redraw test and 8 in the skipped look test. If the computer cow stops looking after a regression, `looks()` never changes and the loop never ends. That is the breakage these tests should catch, yet they would hang instead of naming it.

A bound follows from the rule under test. A look comes after a pause drawn from the level's range, so the next look is due within `range.y` seconds. I allow one second more, which absorbs frame rounding without turning the bound into a second timing check. The skipped look test already has a precise timing check with its tolerance of `1.5 / 60`, so the bound only has to separate a late look from a look that never comes.

The match host already has `StepUntil`, which steps frames until a predicate holds and returns false when its time limit passes. I prefer it to a hand-written frame counter in both loops. Its default limit is 10 seconds, but a limit taken from the tuning stays correct if someone lengthens the pauses. Both tests need the same step, so it goes into one small file-local function that takes the host, the computer player and the longest pause. It returns a bool, so `ASSERT_TRUE` stays in the test body, where a fatal failure leaves the test at once.

Take an Easy cow with the default range of 2.5 to 4.5 seconds that looks three times and then stops. Under the present lines `pauses.size()` stays at 3 and the loop steps forever. Under the new lines the fourth wait has a limit of 5.5 seconds, which `StepUntil` turns into 331 frames, and then the assertion fails. A healthy cow looks well inside that limit, and the wait still ends on the frame of its look, so the same looks are collected.

The second weakness in the redraw test is `EXPECT_NE(pauses[0], pauses[1])`. The test name speaks of each pause, but only the first redraw is compared. Suppose the Easy pauses are 3.1, 4.0, 4.0 and then 4.0 to the end. All of them lie in the range and the first two differ, so the test passes today although the drawing has stopped. Comparing every pause with the one before it fails at index 2. Two neighbouring draws could in principle be equal, but with floats from a range this wide that is very unlikely, and the engine's generator is seeded, so the outcome should not vary between runs. I walk the pauses by index and add the index to the trace, so that a failure says which pause was wrong.

In the skipped look test I have to keep the pairing of pauses and looks. The present loop reads `lastPause()` before every step and stores the value read just before the look. I read it once, before waiting for the look. This gives the same value as long as the pause is drawn together with the look, which is probably how the computer player works, since the redraw test reads the new pause right after `looks()` changes. So `pauses[k]` remains the wait between looks `k - 1` and `k`, and the final comparison needs no change.

The redraw test asserts that `ai` is not null before using it, but the skip zone test and the skipped look test do not. A seat that came up without a computer player would crash them at the first call through the pointer. The same `ASSERT_NE(ai, nullptr)` turns that into a reported failure, and in the skipped look test it stands before the cow is held in place.

These are tests themselves, so they need no further test. What they should pin down is that a silent cow, a repeated pause and a missing computer player each end in a failure. The range checks, the unchanged tap count and the timing tolerance all stay as strict as they are.

@@ -8,6 +8,17 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// Runs to the cow's next look; false when none came within `longestPause` and a second more, so
+// a cow that stopped looking fails its test instead of stepping frames forever.
+bool StepToNextLook(MatchHost& host, const FlipCowAI& ai, float longestPause) {
+  const int looks = ai.looks();
+  return host.StepUntil([&ai, looks] { return ai.looks() != looks; }, longestPause + 1);
+}
+
+}  // namespace
+
 TEST_F(FlipCowFixture, EachPauseIsRedrawnWithinItsLevelsRange) {
   for (GameAIType level : {GameAIType::Easy, GameAIType::Medium, GameAIType::Hard}) {
     SCOPED_TRACE(static_cast<int>(level));
@@ -16,18 +27,18 @@
     ASSERT_NE(ai, nullptr);
     const engine::Vector2 range = manager()->tuning().aiRandomTime.For(level);
     std::vector<float> pauses;
-    int looks = ai->looks();
     while (pauses.size() < 12) {
-      eng.Step();
-      if (ai->looks() == looks) continue;
-      looks = ai->looks();
+      ASSERT_TRUE(StepToNextLook(*this, *ai, range.y)) << "no look after " << pauses.size();
       pauses.push_back(ai->lastPause());
     }
-    for (float pause : pauses) {
-      EXPECT_GE(pause, range.x);
-      EXPECT_LE(pause, range.y);
+    for (size_t k = 0; k < pauses.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "pause " << k);
+      EXPECT_GE(pauses[k], range.x);
+      EXPECT_LE(pauses[k], range.y);
+      if (k > 0) {
+        EXPECT_NE(pauses[k], pauses[k - 1]);
+      }
     }
-    EXPECT_NE(pauses[0], pauses[1]);
     gaming->ExitGame();
     eng.StepSeconds(1.5);
   }
@@ -38,6 +49,7 @@
 TEST_F(FlipCowFixture, ComputerCowsSkipInTheirZones) {
   StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard, 1);
   FlipCowAI* ai = Cow(2)->ai();
+  ASSERT_NE(ai, nullptr);
   struct Case {
     float x, y;
     bool oddTaps, evenTaps;
@@ -61,17 +73,15 @@
 TEST_F(FlipCowFixture, ASkippedLookCostsAWholePause) {
   StartMatch(PlayerCountType::OnePlayer, GameAIType::Medium, 1);
   FlipCowAI* ai = Cow(2)->ai();
+  ASSERT_NE(ai, nullptr);
+  const engine::Vector2 range = manager()->tuning().aiRandomTime.For(GameAIType::Medium);
   Hold(2, {0, -3});  // an even cow below y = -2
   std::vector<float> lookTimes, pauses;
-  int looks = ai->looks();
   const int taps = ai->taps();
   while (lookTimes.size() < 8) {
-    float pauseBefore = ai->lastPause();
-    eng.Step();
-    if (ai->looks() == looks) continue;
-    looks = ai->looks();
+    pauses.push_back(ai->lastPause());  // the pause that the next look ends
+    ASSERT_TRUE(StepToNextLook(*this, *ai, range.y)) << "no look after " << lookTimes.size();
     lookTimes.push_back(static_cast<float>(MatchTime()));
-    pauses.push_back(pauseBefore);
   }
   EXPECT_EQ(ai->taps(), taps);
   for (size_t k = 1; k < lookTimes.size(); ++k) EXPECT_NEAR(lookTimes[k] - lookTimes[k - 1], pauses[k], 1.5 / 60);
